In the weapon rows, the Up and Down arrows do not move the keyboard between text boxes, so reading or filling a column such as Damage or To-Hit takes the mouse or repeated Tab presses. Pressing Up or Down in one of these text boxes should move to the same column's box in the row above or below. The drop-down lists and check boxes should keep their arrow keys.

The constructor creates the widgets, links the labels, sets the Tab order and applies the zoom. Of these steps, only `orderTabStops()` sets an order for moving the keyboard, and it gives a single sequence through the sheet. The weapon rows form a grid, though, and nothing in the constructor links a box to its neighbour above or below. A single-line `QLineEdit` has no second line to move to, so Up and Down can take on this job.

I install a small event filter, `StepKey`, on each box that the keyboard can step from. Each one holds one key and one destination. `linkRows` walks the layout table, and for every text box of a column below the top row it sets up a pair: Down on the box above, and Up on the box itself. Changing the Tab order instead would only swap one sequence for another and would break the order that the layout table prescribes. A filter also needs no new widget class, and since its parent is the box it watches, it lives exactly as long as that box. The form already treats Enter on a push button in a similar way, through `EnterPressesButton`.

Take the damage box with row index 3. Today, Down there leaves the focus where it is. With the filters, `linkRows` has paired it with row index 4, so Down calls `setFocus` on that box and the key is consumed. Up from index 4 comes back to 3. At index 0 there is no Up filter, and at the last row there is no Down filter, so those presses reach the box as they do now. I pass `Qt::TabFocusReason` because `QLineEdit` normally selects its text when it gets the focus that way, so typing then replaces the old value just as it does after Tab.

The filter needs a few limits. Only `ControlKind::TextBox` rows take part, because a drop-down list uses the arrows to pick an entry. Presses with Shift, Ctrl or Alt pass through untouched. `Qt::KeypadModifier` alone is accepted, because Qt reports it for the arrow keys on macOS. When the destination is disabled, the filter lets the key through and the focus stays, since `setFocus` on a disabled widget would swallow the key without any effect. It does not search further for an enabled row. The lookup through `sheet::placeOf` throws if a column lacks a row. The layout probably lists each column for every weapon row, but that still has to be checked.

A test should show the form, focus a damage box in a middle row and send Down, then Up, checking `focusWidget()` after each. It should also check that Up in the top row and Down in the last row leave the focus alone, that Shift+Down does not move it, and that Down in a weapon list still changes the entry instead of the row.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -120,6 +121,48 @@
     return line;
 }
 
+// A key that, pressed in one box, moves the keyboard to another.
+class StepKey : public QObject {
+public:
+    StepKey(QWidget& from, Qt::Key key, QWidget& to) : QObject(&from), key_(key), to_(to) {
+        from.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The arrow keys of macOS count as the keypad's.
+        const bool plain =
+            press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        if (press.key() != key_ || !plain || !to_.isEnabled()) {
+            return false;
+        }
+        to_.setFocus(Qt::TabFocusReason); // selects the text, as the Tab key does
+        return true;
+    }
+
+private:
+    Qt::Key key_;
+    QWidget& to_;
+};
+
+// Up and Down move between the text boxes of a weapon column; its lists need both keys themselves.
+void linkRows(const std::vector<QWidget*>& widgets) {
+    const std::vector<ControlLayout>& layout = sheet::sheetLayout();
+    for (std::size_t place = 0; place < layout.size(); ++place) {
+        const ControlLayout& box = layout[place];
+        if (box.kind == ControlKind::TextBox && box.control && isColumn(*box.control) &&
+            box.row > 0) {
+            QWidget& above = *widgets.at(sheet::placeOf(*box.control, box.row - 1));
+            new StepKey(above, Qt::Key_Down, *widgets[place]);
+            new StepKey(*widgets[place], Qt::Key_Up, above);
+        }
+    }
+}
+
 } // namespace
 
 SheetForm::SheetForm(const CombatSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
@@ -134,6 +177,7 @@
     }
     linkLabels();
     orderTabStops();
+    linkRows(widgets_);
     applyZoom(ActualZoom);
 }
 
